The tests for the agent's outgoing lines say little about their shape. An error is checked only as an object on its own, not inside the reply that carries it. An error holding both a status and data is not covered, and neither is a line without an id. Please cover events, replies without an id, results passed through as already written JSON, and messages containing a quote or a line break, down to the exact text and the closing line feed. Clients read one object per line, so a misplaced member or a stray line break would break them.

The loop over the error table ends with `EXPECT_EQ(got.ToJSON(), c.want)`. That pins the error object as text, but a client does not receive that object alone: it receives a line in which the object sits under an `error` member. Nothing in that loop calls `encodeResponse`, so a fault in the way the object is embedded in its reply passes unnoticed there.

The comment above the table shows a second gap. It gives the member order as code, message, then data or status, and it says that status shows only in the two `api::Error` cases. No row therefore has both members at once, and their order relative to each other is left open. `ToJSON` promises the order code, message, status, data, with a status of 0 and null data left out.

The third gap is the id. The comment above the `ids` table says that null is not listed, because the expected line always has an id member. That is a sound reason to keep null out of that particular table, but it leaves the case of a missing id without a place. A line without an id is ordinary in this protocol: every event is one.

A `Response` has more forms than a result behind an id. A null `id` is left out, a null `result` is left out, `resultText` stands instead of `result` when it is set, and `event` is left out when it is empty. The keys come in the order jsonrpc, id, result, error, event. I take that contract as the source of the expected texts, so the checks should hold with the program as it stands, though I still have to run them.

For the errors, the cheapest gain is in the existing loop. After the `ToJSON` comparison I put `got` into a `Response` with id 7 and compare the whole line. The row named "an RPCError unchanged" has the code -32003 and the message "wrong key". At present only its object is compared. With the new lines, the test also expects `{"jsonrpc":"2.0","id":7,"error":`, then that same object, then a closing brace and a line feed.

I build that expected line from `c.want` and not from `got.ToJSON()`. If I used the latter, a fault in `ToJSON` would move both sides together and the second check would prove less. With `c.want`, both checks lean on the same literal. The time-out row has an empty `want` and leaves the loop through `continue` before this point, so it keeps its comparison of code and message and gets no reply check.

For status and data together I add one row: an `RPCError` with code -32000, the message "volume is in use", the status 409 and two data members. Since `toRPCError` gives an `RPCError` back as itself, the expected text is `{"code":-32000,"message":"volume is in use","status":409,"data":{"volume_id":7,"attached":true}}`. This makes the old comment false in two respects, so it has to state the full order and no longer claim that status belongs to the `api::Error` cases.

The remaining shapes do not fit the table of ids. That table varies one field, and its expected line always contains an id. Making the id optional there would need a branch in the expected text, and such a branch would repeat the very logic under test. A separate test whose rows each hold a complete literal line is easier to read and harder to get wrong, so I choose that and let the comment on null point to it.

Each row needs a `Response` with a few fields set. I let a row hold a function pointer that fills a fresh `Response`, which a captureless lambda converts to. Designated initializers would also be possible, but they may draw warnings about missing fields from some compilers. With `fill`, each row shows just the fields it sets, and everything else keeps its default, which is exactly the state that the test is about.

The result rows separate things that are easily confused. A result with the members name, id and free must keep that order and must write the null inside it as `"free":null`, since leaving out a null applies to the result as a whole. An empty object is not null, so it must appear as `"result":{}`. A writer that tested for emptiness instead of null would drop that member, and the row would catch it.

For `resultText` there are two rows on replies. One sets both `result` and `resultText` and expects just the written text, so the precedence is fixed. The other sets `resultText` to `null` and expects `"result":null`, because a written text that happens to be null is still set. I keep the written object compact and its keys in byte order, so the test does not depend on whether the text is copied or rewritten on the way.

Two error rows cover the rest of that side. An error with no id, using `kCodeParse`, must give `{"jsonrpc":"2.0","error":{"code":-32700,"message":"unexpected end of JSON input"}}`, with neither an `id` member nor a null in its place. The other has the message `disk: "boom"`, a line feed and `exit status 1`. Its quote and line feed must come out escaped, because a raw line feed would split one message into two lines for the client.

The event rows set `event` and no `id`, one with a `result` and one with a `resultText`. The first must give `{"jsonrpc":"2.0","result":{"volume_id":7,"state":"ready"},"event":"volume.changed"}`. It fixes two things at once: the id is absent, and the event name follows the result. With the present lines, the comment on null tells me that the id table cannot hold such a line.

Besides comparing `encodeResponse` for each row, I append each `Response` to a single buffer with `appendResponse` and compare that buffer with the lines expected so far. That shows that lines of different shapes follow one another cleanly, each ended by one line feed. Finally, the comment at the top of the tests has to change, because it says that encoding is compared with the general writer. That stays true for the ids of replies, while the shapes of the lines are now literal text.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between the agent's C++ values and the JSON lines of its socket:
- * exceptions into error objects, request lines into Requests, and Responses into reply lines. Each
- * test walks a table, with no agent or socket running and no state shared between tests. Errors
- * are mostly compared with literal text, while decoding and encoding are compared with a slower,
- * plain path through the general JSON reader and writer. A change in that general path therefore
- * moves the expected values along with it.
+ * exceptions into error objects, request lines into Requests, and Responses into the lines of
+ * replies and events. Each test walks a table, with no agent or socket running and no state shared
+ * between tests. Errors and the shapes of a line are mostly compared with literal text, while
+ * decoding and the ids of replies are compared with a slower, plain path through the general JSON
+ * reader and writer. A change in that general path therefore moves those expected values along
+ * with it.
  */
 #include "agent/server/rpc.h"
 
@@ -39,8 +40,8 @@
     // a literal.
     std::string want;  // the error object as the client reads it
   };
-  // The match is on exact text, so member order counts: code, message, then data or status. Null
-  // data leaves no member, and status shows only in the two api::Error cases. Wrapper words such
+  // The match is on exact text, so member order counts: code, message, status, then data. Null
+  // data leaves no member, and neither does a status of 0. Wrapper words such
   // as "deploying" or "listing" must not reach the message.
   const Case cases[] = {
       {"an RPCError unchanged",
@@ -49,6 +50,10 @@
       {"an RPCError under a wrapper",
        cause(base::Wrap("deploying", cause(RPCError(-32004, "untrusted", 0, nullptr)))),
        R"({"code":-32004,"message":"untrusted"})"},
+      {"an RPCError with both a status and data",
+       cause(RPCError(-32000, "volume is in use", 409, {{"volume_id", 7}, {"attached", true}})),
+       R"({"code":-32000,"message":"volume is in use","status":409,)"
+       R"("data":{"volume_id":7,"attached":true}})"},
       {"a connect failure",
        cause(api::ConnectError("https://cp.example",
                                cause(base::Error("dial tcp: lookup cp.example: no such host")))),
@@ -87,6 +92,11 @@
       continue;
     }
     EXPECT_EQ(got.ToJSON(), c.want);
+    // The reply that carries the error holds the very same object, behind the id.
+    Response reply;
+    reply.id = 7;
+    reply.error = got;
+    EXPECT_EQ(encodeResponse(reply), "{\"jsonrpc\":\"2.0\",\"id\":7,\"error\":" + c.want + "}\n");
   }
 }
 
@@ -192,7 +202,8 @@
 TEST(EncodeResponse, WritesEachIdAsTheGeneralWriterDoes) {
   // The smallest int64 has no positive counterpart, so a writer that simply negates it would
   // overflow; the largest uint64 would turn negative if handled as signed. Null is not listed
-  // because the expected line below always has an id member.
+  // because the expected line below always has an id member; lines without one are in
+  // WritesOnlyTheMembersThatAreSet.
   const base::Json ids[] = {
       base::Json(7),
       base::Json(0),
@@ -222,5 +233,76 @@
   }
 }
 
+// The shapes a line can take: a reply with a result or an error, with or without an id, and an
+// event. Each is compared with its literal text, so a member that is left out, added or moved
+// shows.
+TEST(EncodeResponse, WritesOnlyTheMembersThatAreSet) {
+  struct Case {
+    const char* name;
+    void (*fill)(Response& r);  // sets its fields on a fresh Response
+    std::string want;           // the line without its line feed
+  };
+  const Case cases[] = {
+      {"a result keeps the order of its members, and a null among them",
+       [](Response& r) {
+         r.id = 7;
+         r.result = {{"name", "data"}, {"id", 3}, {"free", nullptr}};
+       },
+       R"({"jsonrpc":"2.0","id":7,"result":{"name":"data","id":3,"free":null}})"},
+      {"an empty object is still a result",
+       [](Response& r) {
+         r.id = 7;
+         r.result = base::OrderedJson::object();
+       },
+       R"({"jsonrpc":"2.0","id":7,"result":{}})"},
+      {"a written text stands instead of the result",
+       [](Response& r) {
+         r.id = "x-1";
+         r.result = {{"ok", true}};
+         r.resultText = R"({"a":[1,2],"b":"c"})";
+       },
+       R"({"jsonrpc":"2.0","id":"x-1","result":{"a":[1,2],"b":"c"}})"},
+      {"a written null is still a result",
+       [](Response& r) {
+         r.id = 7;
+         r.resultText = "null";
+       },
+       R"({"jsonrpc":"2.0","id":7,"result":null})"},
+      {"an error without an id",
+       [](Response& r) { r.error = RPCError(kCodeParse, "unexpected end of JSON input"); },
+       R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"unexpected end of JSON input"}})"},
+      {"a quote and a line break in a message stay inside the line",
+       [](Response& r) {
+         r.id = 7;
+         r.error = RPCError(kCodeLocal, "disk: \"boom\"\nexit status 1");
+       },
+       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32002,)"
+       R"("message":"disk: \"boom\"\nexit status 1"}})"},
+      {"an event",
+       [](Response& r) {
+         r.event = "volume.changed";
+         r.result = {{"volume_id", 7}, {"state", "ready"}};
+       },
+       R"({"jsonrpc":"2.0","result":{"volume_id":7,"state":"ready"},"event":"volume.changed"})"},
+      {"an event with a written text",
+       [](Response& r) {
+         r.event = "volume.changed";
+         r.resultText = R"({"volume_id":7})";
+       },
+       R"({"jsonrpc":"2.0","result":{"volume_id":7},"event":"volume.changed"})"},
+  };
+  // One buffer takes every line in turn, as lines of different shapes follow each other.
+  std::string all, wantAll;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response r;
+    c.fill(r);
+    EXPECT_EQ(encodeResponse(r), c.want + "\n");
+    appendResponse(all, r);
+    wantAll += c.want + "\n";
+    EXPECT_EQ(all, wantAll);
+  }
+}
+
 }  // namespace
 }  // namespace velx::agent
